The SA1 test for names missing from the reference tables does not prove what its title says. It only checks that the town name from the unmodified declaration is absent, so a wrong name beside the Comune or Provincia label could go unnoticed. The test should confirm that the missing name's place is blank and that the other seat's names still print, because that behaviour was broken before.

ANameMissingFromTheReferenceTablesPrintsEmpty runs two cases and, besides the footers and the firm name, checks only that one word is absent from the first page. In the first case the changes set slPrvIstat to 1 and slComIstat to 999, and the absent word is CUNEO. In the reference rows CUNEO belongs to province 4 and municipality 4/78, and this case selects neither of them for the legal seat. The check therefore holds whatever the printer does with the unknown municipality, as long as it reads the new codes. The comment calls CUNEO the name the code would have produced, which is also wrong: 1/999 would never give CUNEO.

Suppose the printer fell back to the province's main town and put TORINO beside the legal seat's Comune label. The page would contain no CUNEO, so the present test would pass. With the line at baseline 16.0 compared as a whole, the text would be "Comune TORINO" against an expected "Comune", and the test would fail. The province 77 case is somewhat stronger, because a leftover TORINO would be caught, but any other wrong name in the local unit's lines would still pass. Requiring exactly "Provincia" at 21.0 and "Comune" at 20.6 closes that.

I considered adding more absent words, but a list of forbidden names only covers the mistakes I think of, and TORINO cannot be forbidden in the first case because the local unit rightly prints it. Looking for a phrase such as "Comune Via" in the flattened text would depend on which line follows, and would not say which of the two seats it matched. pageWords already gives each word a baseline in cm, so joining the words of one line states directly that the label stands alone. I order them by their left edge, so the result does not depend on the reading order that the tool chooses.

The lines in question are 0.4 cm apart, as 16.0 and 16.4 or 20.6 and 21.0 show. Accepting words within 0.2 cm of the baseline keeps the neighbouring lines out and leaves room for the 0.1 cm that expectAt already tolerates. An exact match on the line would be too brittle, since baselines read back from a document are approximate.

A page that lost all four names would satisfy a test for blanks alone, so each case also pins the names of the other seat: TORINO for the local unit when the legal seat is unknown, and CUNEO for the legal seat when the local unit is unknown. I leave the legal seat's province out of the 1/999 case. Province 1 exists, so its name probably prints, but the test's title makes no promise about it and that still has to be checked. The existing checks on footers, absent words and the firm name stay, since they still guard against the page being dropped.

@@ -106,6 +106,17 @@
     // simplified() trims the ends and collapses every whitespace run to one blank. Separately
     // drawn label and value then match as "Provincia TORINO".
     return pdfread::pageText(path, page).simplified();
+}
+
+// The words standing on the line at `baseline` (cm), from left to right with single blanks. The
+// lines of the SA1 page are at least 0.4 cm apart, so half of that keeps the neighbours out.
+QString lineText(const QList<Word> &words, double baseline)
+{
+    QMap<double, QString> byLeft;
+    for (const Word &w : words)
+        if (qAbs(w.baseline - baseline) < 0.2)
+            byLeft.insert(w.left, w.text);
+    return QStringList(byLeft.values()).join(QChar(' '));
 }
 
 // Tolerances are 0.05 cm across and 0.1 cm down. The ASSERT on a missing word only returns from
@@ -236,11 +247,19 @@
 // Mended: a missing municipality or province used to drop the whole page.
 TEST(PrintSA1, ANameMissingFromTheReferenceTablesPrintsEmpty)
 {
-    // Each case points the page at a code missing from the reference tables. The name it would
-    // have produced must be absent, while the rest of the page still prints.
-    const struct { const char *what; QVariantMap changes; QString absent; } cases[] = {
-        {"legal seat municipality 1/999", {{"slPrvIstat", 1}, {"slComIstat", 999}}, "CUNEO"},
-        {"local unit province 77", {{"prvIstat", 77}}, "TORINO"},
+    // Each case points the page at a code missing from the reference tables. The name of the
+    // unchanged row must be gone, and `lines` gives the whole text expected at a baseline: the
+    // label alone where the name is missing, label and name for the other seat.
+    const struct {
+        const char *what;
+        QVariantMap changes;
+        QString absent;
+        QMap<double, QString> lines;
+    } cases[] = {
+        {"legal seat municipality 1/999", {{"slPrvIstat", 1}, {"slComIstat", 999}}, "CUNEO",
+         {{16.0, "Comune"}, {20.6, "Comune TORINO"}, {21.0, "Provincia TORINO"}}},
+        {"local unit province 77", {{"prvIstat", 77}}, "TORINO",
+         {{16.0, "Comune CUNEO"}, {16.4, "Provincia CUNEO"}, {20.6, "Comune"}, {21.0, "Provincia"}}},
     };
     for (const auto &c : cases) {
         PrintFixture f;
@@ -250,6 +269,9 @@
         EXPECT_EQ(pdfread::footers(path), QStringList({"SA1", "SA-AUT"})) << c.what;
         EXPECT_FALSE(flatText(path, 1).contains(c.absent)) << c.what;
         EXPECT_TRUE(flatText(path, 1).contains("FONDERIE ACME SPA")) << c.what;
+        const QList<Word> words = pdfread::pageWords(path, 1);
+        for (auto it = c.lines.cbegin(); it != c.lines.cend(); ++it)
+            EXPECT_EQ(lineText(words, it.key()), it.value()) << c.what << ", baseline " << it.key();
     }
 }
 
